The resolution tests leave some settings less well pinned than others. The team chain case carries only `max_arguments`, `max_lines` and the severity, so `max_depth` and `max_methods` could get lost between profiles unnoticed there. The merge test ends with every limit, the rules and the severity replaced together, which cannot show that one setting leaves its neighbours alone, or that a limit of zero counts as set. Please cover each setting of a check table individually, both through parent profile, active profile and top-level table, and in a merge, including a disabled result that must stay disabled.

The rule these tests protect is simple to state: the sources apply in order, and each field that a source sets replaces the earlier value. The word that matters is "each". A check table has seven fields, namely `enabled`, four numeric limits, `rules` and `severity`, and a resolver probably handles them one after another. A slip in such code usually affects one field only, for example a forgotten line for `max_methods` or a condition that tests the wrong member.

The chain case shows the gap well. In `kTeamChain`, the profile b sets `max_arguments = 4` and `max_lines = 30` for QN002, and the expected result lists those two limits, the enabled flag and `Severity::High`. Because `max_depth` and `max_methods` are absent from both the input and the expectation, this case still passes if the resolver drops either of them on the way through the chain.

The merge test has a different weakness. It starts from limits 1, 2, 3 and 4 with `Severity::Low`, and it finishes at 10, 20, 30 and 40 with a new rule and `Severity::High`. When everything changes at once, the final comparison cannot tell a field-by-field merge from one that copies all those fields as soon as any of them is set. The second behaviour would erase inherited limits whenever a table mentions just one.

Those final limits are also all nonzero. A merge that treated zero as "not given" would reach the same result, although the fields are optionals and a zero is a value like any other. The same holds for `Severity::Info`, which is the first enumerator and therefore has the underlying value zero. I want one input per field where a truthiness test on the value, rather than on the optional, gives a wrong answer.

For the order of sources I choose a parameterized suite with one case per setting. Each `SettingCase` holds three `CheckConfig` tables, one for the parent profile, one for the active profile and one for the top level. I could write more TOML cases for `Precedence` instead, but seven settings times four combinations of sources would be a long list of nearly identical documents, and a missing combination would be hard to notice.

Building the `Config` directly also keeps the question narrow. `layered` makes a the active profile, lets it extend b, and stores the three tables under QN001. No parsing is involved, so a failure points at resolution rather than at decoding. The decoded path still matters, and that is why I also extend `kTeamChain`, so that one TOML chain carries all four limits from b together with the severity from a.

The four combinations are chosen to separate the possible mistakes. The parent alone must reach the result through two empty tables, which shows that an unset field passes the earlier value on. The parent with the active profile must give the active value. The parent with the top level skips the middle source, and all three together must give the top-level value. An empty `CheckConfig` stands for a table that exists but sets nothing.

The numbers are deliberately out of order. For `max_depth` the parent gives 9, the active profile 5 and the top level 7. The full combination must resolve to 7, while a resolver that kept the smallest limit would give 5 and one that kept the largest would give 9. Severity follows the same pattern with `Critical`, `Low` and `Medium`, so a rule that only ever raises or lowers the severity fails as well.

The `enabled` setting needs slightly different treatment, because a flag has only two values. I use false, true and false, so that neighbouring sources always disagree. The expected result comes from `settings_of`, which copies a table into a `ResolvedCheckConfig` and takes the flag from the table if it is set, and otherwise from the catalog default of QN001. That is the right fallback here, because neither a nor b extends strict.

I considered computing the expectation by calling `merge_check_overlay` on an empty result, which would save the helper. That would be circular, since the resolver probably uses the same function, and a field it forgets would then be missing on both sides of the comparison. `settings_of` names every member itself, so it stays independent of the code under test.

For the merge I add a second parameterized suite, `OverlaySetting`. Every case starts from the same full result of 1, 2, 3, 4, `kDomainRule`, true and `Severity::Low`, and applies a table with a single setting. For an overlay of `max_lines = 0`, the expected result is 1, 0, 3 and 4 with the rules and the severity untouched. A merge that copies every field would clear the other three limits, and a merge that ignores zero would leave 2 in place. Both mistakes are compatible with the values at which the present test ends.

The rules case replaces `kDomainRule` with one different pair, so appending to the list instead of replacing it would be caught. I do not need an extra case for an empty list, since the six single-setting overlays include five whose `rules` are empty, and each of those must keep `kDomainRule`. This agrees with the documented contract of `merge_check_overlay`, which says that an empty rules list keeps the inherited one.

The flag deserves a check in the other direction. The present test ends with `enabled` still true, which would also hold for a merge that can switch a check on but never off. I therefore start from a default `ResolvedCheckConfig`, whose flag is false, and apply a table with `enabled = true` and `max_lines = 5`. The limit must arrive and the flag must stay false, because the contract leaves `enabled` to the caller.

The existing merge test stays as it is, because replacing all values in one call is still worth checking. Around it, the comment above `kTeamChain` has to speak of four limits instead of two, and the introduction at the top of the file should say what the two new suites do. I expect all of these cases to pass with the current resolver, since they only spell out its documented rules. The one assumption still to be confirmed by running them is that the decoder accepts `max_methods` under that key, which the field name strongly suggests.

@@ -5,7 +5,8 @@
  * never validated, so unknown parents, cycles and odd keys reach resolution. BaseProfile checks
  * the starting enabled flag for every catalog row. Precedence fixes the full result for one id:
  * profiles are applied from the farthest ancestor to the active one, then the top-level table, and
- * each field that a source sets replaces the earlier value.
+ * each field that a source sets replaces the earlier value. SettingOrder checks that order for each
+ * setting on its own, and OverlaySetting merges tables holding a single setting into a full result.
  */
 #include <algorithm>
 #include <set>
@@ -108,7 +109,7 @@
   EXPECT_EQ(resolve(decoded(GetParam().toml), GetParam().id), GetParam().expected);
 }
 
-// Each level contributes to QN002: strict enables it, b sets two limits and a sets the severity.
+// Each level contributes to QN002: strict enables it, b sets all four limits and a sets the severity.
 // The result carries all of them.
 constexpr std::string_view kTeamChain = R"(
 profile.name = "a"
@@ -121,6 +122,8 @@
 [profiles.b.checks.QN002]
 max_arguments = 4
 max_lines = 30
+max_depth = 3
+max_methods = 12
 )";
 
 // The empty rules array in a does not clear the rule inherited from b, so the resolved rules
@@ -147,7 +150,9 @@
   ResolveCase{"[checks.QN001]\nmax_lines = 10\nmax_branches = 3\nseverity = \"critical\"", "QN001",
               {.max_lines = 10, .enabled = true, .severity = Severity::Critical}},
   ResolveCase{"[checks.QN001]\nmax_lines = 10", "QN002", {.enabled = true}},
-  ResolveCase{kTeamChain, "QN002", {.max_arguments = 4, .max_lines = 30, .enabled = true, .severity = Severity::High}},
+  ResolveCase{kTeamChain, "QN002",
+              {.max_arguments = 4, .max_lines = 30, .max_depth = 3, .max_methods = 12, .enabled = true,
+               .severity = Severity::High}},
   ResolveCase{std::string_view(R"(
 profile.name = "a"
 profiles.a.extends = "b"
@@ -219,6 +224,58 @@
               "QN001", {.enabled = true}},
   ResolveCase{"checks.qn001.enabled = false\nchecks.\" QN001\".enabled = false", "QN001", {.enabled = true}}));
 
+// One setting of a check table, with the value that each source gives it. Neighbouring sources
+// always give different values.
+struct SettingCase {
+  std::string_view name;
+  CheckConfig parent;
+  CheckConfig active;
+  CheckConfig top_level;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// A configuration whose active profile a extends b, with the given tables for QN001.
+Config layered(const CheckConfig& parent, const CheckConfig& active, const CheckConfig& top_level) {
+  Config config;
+  config.profile.name = "a";
+  config.profiles["a"].extends = "b";
+  config.profiles["a"].checks["QN001"] = active;
+  config.profiles["b"].checks["QN001"] = parent;
+  config.checks["QN001"] = top_level;
+  return config;
+}
+
+// The result for QN001 when `table` alone decides. Written out field by field, so that it does not
+// depend on merge_check_overlay.
+ResolvedCheckConfig settings_of(const CheckConfig& table) {
+  return {table.max_arguments, table.max_lines, table.max_depth, table.max_methods, table.rules,
+          table.enabled.value_or(enabled_by_default("QN001")), table.severity};
+}
+
+class SettingOrder : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingOrder, LastSourceThatSetsItWins) {
+  const SettingCase& c = GetParam();
+  // A table that is present but sets nothing passes the earlier value on.
+  const CheckConfig unset{};
+  EXPECT_EQ(resolve(layered(c.parent, unset, unset), "QN001"), settings_of(c.parent));
+  EXPECT_EQ(resolve(layered(c.parent, c.active, unset), "QN001"), settings_of(c.active));
+  EXPECT_EQ(resolve(layered(c.parent, unset, c.top_level), "QN001"), settings_of(c.top_level));
+  EXPECT_EQ(resolve(layered(c.parent, c.active, c.top_level), "QN001"), settings_of(c.top_level));
+}
+
+// The top-level value lies between the other two, so neither the smallest nor the largest wins.
+INSTANTIATE_TEST_SUITE_P(EachSetting, SettingOrder, testing::Values(
+  SettingCase{"enabled", {.enabled = false}, {.enabled = true}, {.enabled = false}},
+  SettingCase{"max_arguments", {.max_arguments = 9}, {.max_arguments = 5}, {.max_arguments = 7}},
+  SettingCase{"max_lines", {.max_lines = 9}, {.max_lines = 5}, {.max_lines = 7}},
+  SettingCase{"max_depth", {.max_depth = 9}, {.max_depth = 5}, {.max_depth = 7}},
+  SettingCase{"max_methods", {.max_methods = 9}, {.max_methods = 5}, {.max_methods = 7}},
+  SettingCase{"rules", {.rules = {{"p", "q"}}}, {.rules = {{"x", "y"}}}, {.rules = {{"v", "w"}}}},
+  SettingCase{"severity", {.severity = Severity::Critical}, {.severity = Severity::Low},
+              {.severity = Severity::Medium}}));
+
 TEST(MergeCheckOverlay, SetFieldsReplaceAndEnabledIsLeftAlone) {
   // Positional order here is four numeric limits, rules, enabled, severity. CheckConfig below
   // takes enabled first, then the limits, rules and severity.
@@ -232,5 +289,38 @@
   EXPECT_EQ(resolved, (ResolvedCheckConfig{10, 20, 30, 40, {{"x", "y"}}, true, Severity::High}));
 }
 
+TEST(MergeCheckOverlay, DisabledResultStaysDisabled) {
+  // The overlay's enabled flag is ignored in this direction too, while its limit still applies.
+  ResolvedCheckConfig resolved;
+  merge_check_overlay(resolved, CheckConfig{.enabled = true, .max_lines = 5});
+  EXPECT_EQ(resolved, (ResolvedCheckConfig{.max_lines = 5, .enabled = false}));
+}
+
+// A table with a single setting, and the full result after merging it.
+struct OverlayCase {
+  std::string_view name;
+  CheckConfig overlay;
+  ResolvedCheckConfig expected;
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlaySetting : public testing::TestWithParam<OverlayCase> {};
+
+TEST_P(OverlaySetting, ReplacesOnlyItself) {
+  ResolvedCheckConfig resolved{1, 2, 3, 4, kDomainRule, true, Severity::Low};
+  merge_check_overlay(resolved, GetParam().overlay);
+  EXPECT_EQ(resolved, GetParam().expected);
+}
+
+// Zero and Severity::Info are values like any other: they count as set.
+INSTANTIATE_TEST_SUITE_P(EachSetting, OverlaySetting, testing::Values(
+  OverlayCase{"max_arguments", {.max_arguments = 0}, {0, 2, 3, 4, kDomainRule, true, Severity::Low}},
+  OverlayCase{"max_lines", {.max_lines = 0}, {1, 0, 3, 4, kDomainRule, true, Severity::Low}},
+  OverlayCase{"max_depth", {.max_depth = 0}, {1, 2, 0, 4, kDomainRule, true, Severity::Low}},
+  OverlayCase{"max_methods", {.max_methods = 0}, {1, 2, 3, 0, kDomainRule, true, Severity::Low}},
+  OverlayCase{"rules", {.rules = {{"x", "y"}}}, {1, 2, 3, 4, {{"x", "y"}}, true, Severity::Low}},
+  OverlayCase{"severity", {.severity = Severity::Info}, {1, 2, 3, 4, kDomainRule, true, Severity::Info}}));
+
 }  // namespace
 }  // namespace quarn
